Saving over an existing file loses the extended attributes that the user or a desktop program has put on it. The new file takes over the old one's owner, group and permission bits, but tags, comments and ratings kept in the "user." attribute namespace vanish with the first save. A save that replaces a file should carry those attributes over, with their values unchanged, and have them synced along with the contents. Attributes outside the "user." namespace are not to be copied. An attribute that cannot be read or set must not make the save fail.

The writer builds a new file and gives it the target's name at the end, so whatever belongs to the old inode is lost unless someone copies it. The present code copies part of it. When there is a file to replace, it calls `fchown` with the target's uid and gid, and `Commit` calls `SetPermissions` with `fTargetMode`. Neither step touches extended attributes, so the new file starts without the old one's tags.

That matters because "user." attributes are where desktop programs keep what a person has typed about a file: `user.xdg.tags`, `user.xdg.comment` and the like. The main window's save and the translator settings both write through `File()` and `Commit()`, so an ordinary save of an edited image is enough to lose them. The case that goes through `CommitInPlace` probably does not have the problem, since it is meant to write into the existing file. The outcome of a save therefore depends on whether the folder lets a file be made, which a user has no reason to expect.

Take a target with mode 0640 and `user.xdg.tags` set to `holiday`. Under the present lines, a successful `Commit` leaves a file with the same group and mode 0640 whose attribute list has no `user.xdg.tags`. Under the new lines, `llistxattr` reports 14 bytes for that name with its terminating zero, `lgetxattr` gives the 7 bytes of the value, and `fsetxattr` puts them on the new file before it is flushed. If the list also holds `security.selinux`, the prefix comparison fails for that name and it is skipped.

I copy only the "user." namespace on purpose. The "security.", "system." and "trusted." names belong to the kernel, to system policy or to privileged tools, and a file made in a folder gets from the system what it should have there. Copying them blindly would interfere with that and would often be refused anyway. The "user." names are plain data with no meaning to the kernel, so carrying them over is safe and is what the person saving expects.

There are two places where the copy could happen: beside the `fchown` call when the writer is opened, or in `Commit`. I choose `Commit`. The writer can stay open while a long translation runs, and a tag added in that time would be lost if the attributes were taken at the start. A writer that is given up also never does the work. The comment at `fchown` gains a sentence, so that someone reading about what is kept there knows where the rest follows.

Within `Commit` the position matters twice. The copy has to come before `fFile.Flush()`, because that call pushes the file to disk, and attributes set afterwards could be missing after a crash even though the contents are there. It also has to come before `SetPermissions`. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. A group-writable file with mode 0460 that belongs to someone else shows the risk: if the replacement ends up owned by the saver, applying 0460 first would deny its own owner the right to set the attribute.

The condition is `fHaveTargetMode`, the same one that guards `SetPermissions`. It probably is set exactly when a regular file was found to replace, so a brand-new file takes nothing from anywhere. If the target has disappeared by the time of `Commit`, `llistxattr` fails, `CopyUserAttributes` returns, and the save goes on with the remembered mode as it does now.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `ReadSized` asks for the size again in that case, with a limit of ten attempts so that a busy neighbour cannot hold up a save for ever. The name list and the values have the same protocol, so one template serves both, and two small functions bind it to `llistxattr` and `lgetxattr`. I prefer that to a fixed buffer, which would either be large for every save or silently drop long values.

A size of zero is a valid answer in both uses. For the list it means that the file has no attributes: the vector stays empty and the loop in `CopyUserAttributes` does not run. For a value it means an attribute that exists with nothing in it, which some programs use as a flag. `ReadSized` returns true with an empty vector, and `fsetxattr` is called with size 0, so the flag arrives as an empty attribute and is not mistaken for a failed read.

I use the `l` variants of the calls, which do not follow a symbolic link in the last component. The check after the flush exists because something else may have been put in the target's place, and with the plain variants a link placed there would make the writer read the attributes of whatever the link names. With the `l` variants it sees the link itself, which carries no "user." attributes. That check still decides whether the save goes through.

Failures stay silent, in line with the `fchown` comment, which says that failing to keep the group or owner is not worth failing the save for. A file system without attributes, a target that may be written but not read, or a lack of attribute space on the disk would otherwise turn a good save into an error, and losing a tag is the smaller harm. Each name is handled on its own, so one value that cannot be read or set does not keep the others from being copied. `CopyUserAttributes` returns nothing, which makes that policy plain at the call.

One side effect deserves a thought. An attribute can describe the contents themselves, such as a recorded MIME type or checksum, and it will now outlive contents that it no longer matches. The writer only sees bytes and cannot tell which names are of that kind. A program that opens the file and writes into it leaves such attributes in place as well, so I treat them alike and do not keep a list of exceptions that would need upkeep.

The change needs `<sys/xattr.h>` for the calls and `<vector>` for the buffers. The calls are part of the C library on Linux, and the file is already tied to Linux through `renameat2`, so there is no new library to link. No signature or member changes, and callers get the same status codes as before. What they can notice is that the attributes are present on the saved file.

A test should set `user.xdg.tags` on an existing file, save over it, and compare both the new contents and the attribute's value. A second attribute with an empty value should come through as present and empty, and a value of several kilobytes would exercise the sizing. Saving under a name that does not exist should give a file without "user." attributes. Since the test folder may lie on a file system that refuses such attributes, the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace platform {
 
@@ -51,6 +53,69 @@
     char suffix[32];
     snprintf(suffix, sizeof suffix, ".%08x.part", sSeed + sTemporaryCounter.fetch_add(1));
     return (folder == "/" ? std::string() : folder) + "/." + leaf.substr(0, 200) + suffix;
+}
+
+// Fills `data` through `call`, which works as listxattr and getxattr do:
+// without a buffer it tells the size, with one it fills it. Another program
+// may make the data grow between the two calls (ERANGE); the size is then
+// asked for again, a few times at most. False when it cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>* data)
+{
+    for (int attempt = 0; attempt < 10; attempt++) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(size_t(size));
+        if (size == 0)
+            return true; // no names, or an attribute with an empty value
+        size = call(data->data(), data->size());
+        if (size >= 0) {
+            data->resize(size_t(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of `path`, one after the other, each
+// with its terminating zero. A link is not followed.
+bool ReadAttributeNames(const std::string& path, std::vector<char>* names)
+{
+    return ReadSized(
+        [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); }, names);
+}
+
+// The value of one extended attribute of `path`. A link is not followed.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>* value)
+{
+    return ReadSized(
+        [&](char* buffer, size_t size) { return lgetxattr(path.c_str(), name, buffer, size); },
+        value);
+}
+
+// Puts the "user." extended attributes of the file `from` (tags, comments,
+// ratings) on the open file `fd`. The other namespaces are the system's: the
+// new file has from it what it should have. An attribute that cannot be
+// read or set is left out, and the others are still copied: losing one is
+// not worth failing the save for.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    static const char kPrefix[] = "user.";
+    std::vector<char> names;
+    if (!ReadAttributeNames(from, &names))
+        return;
+    std::vector<char> value;
+    const char* end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
+            continue;
+        if (!ReadAttribute(from, name, &value))
+            continue;
+        (void)!fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 // Makes a rename in `folder` last through a crash. A failure here is not
@@ -226,7 +291,8 @@
     }
     if (haveOwner) {
         // Keep the replaced file's group (and owner, when allowed);
-        // failing that is not worth failing the save for.
+        // failing that is not worth failing the save for. Its "user."
+        // attributes follow in Commit, as they are by then.
         if (fchown(fd, targetInfo.st_uid, targetInfo.st_gid) != 0)
             (void)!fchown(fd, uid_t(-1), targetInfo.st_gid);
     }
@@ -367,6 +433,10 @@
         return CommitInPlace();
     // On disk before it gets the target's name, so that a crash leaves the
     // old file or the whole new one, never an empty one.
+    // The attributes of the replaced file go on first: the sync then covers
+    // them, and the mode set after it may forbid setting them.
+    if (fHaveTargetMode)
+        CopyUserAttributes(fTarget, fDescriptor);
     status_t status = fFile.Flush();
     if (status == B_OK && fHaveTargetMode)
         status = fFile.SetPermissions(fTargetMode);
